The handler fuzz target promises that a handler armed is one the scan finds, but its checks are weaker than that. Any handler block in the code passes, even the wrong one, and changed stack words that do not point into the code are ignored. A scan answer past the end of the code is also read before it is checked. The target should catch a wrong handler, a misplaced exception and any stray write to the stack page by either walk, and it should also generate handlers without a local. Otherwise a broken raise could go unnoticed.

The weak point is what happens after `ArmFirstHandler` returns true. The loop goes through the stack page word by word, skips the words that match `saved`, and looks closer only when the new value lies between `start` and `end`. For such a word it checks that the 13 bytes before the target start inside the code and carry the handler marker. That proves the target is some handler's first instruction, but not that it is the handler this return address leads to.

Two handler blocks back to back show the gap. Take 26 bytes of code, both blocks marked 0x411, and a frame whose return address is `start`. The scan should answer the block at `start`, so the armed address should be `start + 13`. If the walk armed `start + 26` instead, the present check would compute a block at `start + 13`, find 0x411 there and see exactly one changed return address. The run would pass with the wrong handler.

The old return address is still in `saved` at the same offset, so the right answer is available. I read it back, require it to lie inside the code, and ask `FindHandlerBlock` which block it leads to. In the example that is `start`, which differs from `start + 13`, so the run fails. This ties the two functions together in the way the opening comment already claims: a handler armed must be one the scan finds.

The second gap is the words that are skipped. A changed word whose value lies outside the code is never looked at. One such change is legitimate, because the handler's local receives the exception. Anything else, such as a write into an unrelated frame or an exception stored in the wrong slot, goes through the same silent path.

I considered checking each skipped word for the exception pointer. That does not hold up, because the generated links include `top - rng.Below(12)`, and a local placed relative to such a link need not be aligned to a word. One store could then touch parts of two words, and neither would equal the exception. Building the whole expected page and comparing bytes avoids the problem.

`ArmedStack` therefore starts from the page before arming. When a reference was taken, it stores the exception at the saved frame pointer plus the block's frame offset, then stores the handler's first instruction in the return slot. The saved frame pointer is the word just below the return address, and it becomes the frame pointer again once that routine returns. This matches how `VexaTryCall` addresses its local at -4 from its own frame pointer. The return address goes in last, so if the two slots ever overlap, the expected page still agrees with the existing demand for one changed return address.

For concrete offsets, take two frames at `top - 24` and `top - 8`, with the first linked to the second. The page is 4096 bytes, so the return slot is at offset 4076, and a local at -4 from the link is at offset 4084. After a correct raise those two words hold the handler's entry and the exception. If another word were overwritten with a value outside the code, the present loop would skip it. Under the new comparison, the page differs from the expected one and the check fails.

The case where `replaced` no longer equals `untouched` needs separate treatment. There a handler that was already armed takes the exception, and no return address changes, so the loop has no slot from which to derive the local's position. What can still be said is that the change is confined to the local. I measure the distance from the first to the last differing byte. It may be at most four when a reference was taken, and it must be zero otherwise. This does not pin down which local was used, but it does reject writes spread over the page.

The branch for a false return has the same blind spot. It checks the reference count but not the stack, so a walk that wrote something and then reported no handler would pass. With no handler there is nothing to write, and the comment above the call says `replaced` is left alone unless an earlier redirection is met. Both facts become checks there.

`RecordCallStackFrom` has a similar problem caused by ordering. The copy named `saved` is taken after that call, so any damage it does to the page becomes part of the baseline. The function only fills the exception's stack record, so the frames it walks should come out as they went in. Taking the copy first and comparing right after the call keeps a fault in that walk from being hidden or blamed on arming.

The scan check has a smaller fault of its own: it copies the marker from `hit + 5` before it tests `hit + 13 <= end`. If the scan wrongly answered a block five bytes before `end`, the marker read would begin exactly at `end`. The code probably ends at a page boundary, so that read could crash the target instead of giving the intended message. `IsHandlerBlock` tests the bounds first and then reads, and in this example it returns false because only five bytes remain. The arming check uses the same helper, which also replaces the read there that came before `block >= start`.

The generated blocks also narrow what the new comparison can prove. `Block` always ends with the bytes 0xFC and 0xFF, which is offset -4, so a handler declared without a local is never produced. The SDK header gives 0 that meaning. I let the offset vary between 0, -4 and -8. A handler with offset 0 must not take a reference, and -8 separates a walk that reads the offset from one that assumes -4. Other offsets are possible, but these are enough to tell those behaviours apart.

These blocks draw an extra random value, so a given seed produces a different input from before. That is acceptable for a generator, and the generated code keeps its shape because each block is still 13 bytes long. I keep the existing count of changed return addresses and the final reference check, since they describe separate properties. The count of references is read once into `taken` before the extra one is dropped, so the page checks and the release agree on it.

The new expectations rest on the contracts of the two walks, namely the first handler a return address leads to, one redirected address and one local holding the exception. I believe the runtime meets them, but I cannot settle that from the target alone, so the target still has to be run over a good number of inputs. The cases worth confirming are adjacent blocks, a handler with no local, a local at -8, and a return address already redirected into a handler.

@@ -4,7 +4,8 @@
 // chains laid out by hand at the top of a stack page, with links that go
 // backwards, loop, leave the stack or point anywhere, and return addresses
 // into the code and elsewhere.  Both walks must end; a handler armed must
-// be one the scan finds.
+// be the one the scan finds from the return address it replaces; and the
+// stack must hold no change but that address and the handler's local.
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,12 @@
 
 constexpr size_t kPage = 4096;
 
-std::vector<uint8_t> Block(uint32_t marker, uint8_t jump) {
+// A marker block; `local` is the frame offset of the variable that receives
+// the exception, 0 for none.
+std::vector<uint8_t> Block(uint32_t marker, uint8_t jump, int16_t local) {
     std::vector<uint8_t> b = {jump, 0x0B, 0, 0, 0};
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(marker >> (8 * i)));
-    b.insert(b.end(), {0, 0, 0xFC, 0xFF});
+    b.insert(b.end(), {0, 0, uint8_t(local), uint8_t(uint16_t(local) >> 8)});
     return b;
 }
 
@@ -36,7 +39,10 @@
         std::vector<uint8_t> p;
         switch (rng.Below(6)) {
         case 0:
-        case 1: p = Block(rng.Pick(kMarkers), rng.OneIn(4) ? 0xE9 : 0xEB); break;
+        case 1:
+            p = Block(rng.Pick(kMarkers), rng.OneIn(4) ? 0xE9 : 0xEB,
+                      int16_t(rng.OneIn(4) ? 0 : -4 * rng.Range(1, 2)));
+            break;
         case 2: p = rng.OneIn(2) ? std::vector<uint8_t>{0xC9, 0xC3} : std::vector<uint8_t>{0x5D, 0xC3}; break;
         case 3: p = {0xEB, rng.Byte()}; break;
         case 4: p = {0xE9, rng.Byte(), rng.Byte(), 0, 0}; break;
@@ -53,6 +59,46 @@
     uint8_t *code = static_cast<uint8_t *>(vexa::platform::AllocateExecutable(kPage));
     uint8_t *stack = static_cast<uint8_t *>(vexa::platform::AllocateExecutable(kPage));
 };
+
+// Whether a whole handler block lies at `block` inside start..end.  The
+// bounds are checked first: nothing outside them is read.
+bool IsHandlerBlock(const uint8_t *block, const uint8_t *start, const uint8_t *end) {
+    if (block < start || block > end || end - block < vexa::kHandlerEntryOffset) return false;
+    uint32_t marker;
+    std::memcpy(&marker, block + 5, 4);
+    return marker == vexa::kMarkerHandler;
+}
+
+// Bytes from the first to the last one that differs from `before`; 0 when
+// the stack page is the same.
+size_t ChangedSpan(const uint8_t *stack, const std::vector<uint8_t> &before) {
+    size_t first = 0;
+    size_t last = before.size();
+    while (first < last && stack[first] == before[first]) ++first;
+    while (last > first && stack[last - 1] == before[last - 1]) --last;
+    return last - first;
+}
+
+// The stack page as arming must leave it: `page` with the return address at
+// offset `slot` redirected into the handler of `block` and, unless it is
+// null, `exception` in the handler's local.  The local's offset counts from
+// the frame pointer saved just below the return address.
+std::vector<uint8_t> ArmedStack(std::vector<uint8_t> page, const uint8_t *stack, size_t slot,
+                                const uint8_t *block, VexaObject *exception) {
+    if (exception) {
+        int16_t offset;
+        std::memcpy(&offset, block + 11, 2);
+        FUZZ_CHECK(offset != 0, "a handler without a local takes no reference");
+        uint32_t link;
+        std::memcpy(&link, page.data() + slot - 4, 4);
+        const size_t local = link + uint32_t(int32_t(offset)) - uintptr_t(stack);
+        FUZZ_CHECK(local <= kPage - 4, "the local that takes the exception lies in the stack");
+        std::memcpy(page.data() + local, &exception, 4);
+    }
+    const uint8_t *entry = block + vexa::kHandlerEntryOffset;
+    std::memcpy(page.data() + slot, &entry, 4);
+    return page;
+}
 
 void Run(Rng &rng) {
     static Pages pages;
@@ -66,10 +112,7 @@
     const uint8_t *from = start + rng.Below(uint32_t(code.size() + 1));
     const uint8_t *hit = vexa::FindHandlerBlock(from, end);
     if (hit) {
-        uint32_t marker;
-        std::memcpy(&marker, hit + 5, 4);
-        FUZZ_CHECK(hit >= from && hit + 13 <= end && marker == vexa::kMarkerHandler,
-                   "the scan answers a whole handler block inside the code");
+        FUZZ_CHECK(IsHandlerBlock(hit, from, end), "the scan answers a whole handler block inside the code");
     }
 
     // Frames at the top of the stack page: each a saved frame pointer and
@@ -99,16 +142,20 @@
     vexa::gProcess.imageCodeLength = uint32_t(code.size());
     VexaObject *exception = RuntimeNewObject(vexa::BuiltinExceptionClass("KeyNotFoundException"));
     const int32_t refs = exception->refCount;
+    const std::vector<uint8_t> saved(pages.stack, pages.stack + kPage);
     vexa::RecordCallStackFrom(exception, at[0], top);
-    std::vector<uint8_t> saved(pages.stack, pages.stack + kPage);
+    FUZZ_CHECK(ChangedSpan(pages.stack, saved) == 0, "recording the call stack only reads the frames");
     // Left as it is unless the walk meets a return address already
     // redirected into a handler (the frames here may lead to one): that
     // handler then takes the exception and nothing is redirected again.
     VexaObject *const untouched = reinterpret_cast<VexaObject *>(uintptr_t(1));
     VexaObject *replaced = untouched;
     if (vexa::ArmFirstHandler(exception, at[0], top, &replaced)) {
-        // Exactly one return address changed, to a handler's first instruction.
+        const bool taken = exception->refCount == refs + 1;
+        // Exactly one return address changed, to the first instruction of
+        // the handler that the address it had before leads to.
         int changed = 0;
+        std::vector<uint8_t> armed = saved;
         for (size_t w = 0; w + 4 <= kPage; w += 4) {
             const uint8_t *now = pages.stack + w;
             if (std::memcmp(now, saved.data() + w, 4) == 0) continue;
@@ -117,19 +164,31 @@
             if (target >= start && target <= end) {  // a block may end the code
                 ++changed;
                 const uint8_t *block = target - vexa::kHandlerEntryOffset;
-                uint32_t marker;
-                std::memcpy(&marker, block + 5, 4);
-                FUZZ_CHECK(block >= start && marker == vexa::kMarkerHandler, "a handler armed is a handler block");
+                FUZZ_CHECK(IsHandlerBlock(block, start, end), "a handler armed is a handler block");
+                const uint8_t *before;
+                std::memcpy(&before, saved.data() + w, 4);
+                FUZZ_CHECK(before >= start && before <= end && vexa::FindHandlerBlock(before, end) == block,
+                           "the handler armed is the one the scan finds from the return address");
+                FUZZ_CHECK(w >= 4, "a return address has a saved frame pointer below it");
+                armed = ArmedStack(saved, pages.stack, w, block, taken ? exception : nullptr);
             }
         }
         const int expected = replaced == untouched ? 1 : 0;
         FUZZ_CHECK(changed == expected, "return addresses armed: " + std::to_string(changed) + ", not " +
                                             std::to_string(expected));
+        if (replaced == untouched) {
+            FUZZ_CHECK(ChangedSpan(pages.stack, armed) == 0,
+                       "arming writes the return address and the handler's local alone");
+        } else {
+            FUZZ_CHECK(ChangedSpan(pages.stack, saved) <= (taken ? 4u : 0u),
+                       "a handler armed earlier gets the exception in its local alone");
+        }
         // The handler's local, when it has one in its frame, holds a reference.
-        if (exception->refCount == refs + 1) RuntimeUnlockObject(exception);
+        if (taken) RuntimeUnlockObject(exception);
         FUZZ_CHECK(exception->refCount == refs, "arming takes one reference at most");
     } else {
         FUZZ_CHECK(exception->refCount == refs, "no handler, no reference taken");
+        FUZZ_CHECK(replaced == untouched && ChangedSpan(pages.stack, saved) == 0, "no handler, nothing written");
     }
     RuntimeUnlockObject(exception);
     vexa::gProcess.imageCode = nullptr;
